The tests cover what a client lists for its server and how `read_args` reads a list from a connection, but never together. Nothing checks that the protected words a client produces under `-s` arrive unchanged, although values with a blank or a newline are the ones at risk. Please cover that path. Please also pin down the request word for a list with no paths and for a module request with several paths. A mismatch in the existing NUL-terminated case should show the words actually read, and should not leak what `read_args` allocated.

The `ReadArgs` fixture stands alone today. It derives from `::testing::Test`, resets the option settings, sets `sanitize_paths` to 0 and opens a pipe. It has no means of producing a client's argument list, so every input it reads is a literal written by hand. The NUL-terminated test shows this: its bytes are a fixed array that begins with "tavro", "-r" and "--timeout=5".

A literal like that proves that the reader understands what the test author thinks a client sends. It does not prove that the reader understands what `server_options` actually lists. The header says that with protected arguments a null entry separates the words that stay on the remote command line from those that travel as a protected list. The second group is exactly what `read_args` has to take back, so the two functions share a contract that deserves a check of its own.

The values most likely to expose a break in that contract contain a blank or a newline. I therefore pick `--backup-dir=old files` and `--link-dest=../new\nline`, and add `--timeout=5` as an ordinary word. With a single `-s` command line, all three should stand after the null entry, the first as "old files/" because the backup directory is passed on with a trailing slash.

To build such a list I need `server_args_for`, which belongs to the `ServerOptions` fixture. I could copy it or move it out into a free function, but it relies on the same resets that this fixture provides. Deriving `ReadArgs` from `ServerOptions` is the smaller step. It brings in `server_args_for` and `reset` together, and no existing test has to be written differently for it.

The derivation has consequences for set-up and tear-down. `SetUp` in `ReadArgs` must call the base version, which already covers the option settings and also clears the filter state, the process state and the two environment variables. `sanitize_paths = 0` stays as a separate line, because the base fixture does not set it. `TearDown` closes the pipe ends as before and then calls the base version, so that settings parsed in the new test do not carry over into the next one.

The second weakness is in how results are checked. The NUL-terminated test calls `read_args` with four local variables, asserts that `argc` is 6, and compares the entries one at a time. It frees the memory on its last line. `ASSERT_EQ` returns from the test body when it fails, so a wrong count skips `free_args`, and the vector, its words and the request all leak.

The failure text is also thin. Suppose that "with space" were split at the blank. The present check would then report 7 against 6 and stop, without showing a single word. The reader of that message would have to rerun the test under a debugger to learn which word was split, although the words are already in memory.

I therefore want one helper, `read_list`, that feeds the bytes, calls `read_args`, copies the words and the request into standard strings, and frees the originals before it returns. Comparisons then happen on the copies, where a failing check can leak nothing. For the same hypothetical split, `EXPECT_EQ` on two `words` values prints both lists, so the two halves of "with space" are visible at once.

The helper must not lose a check. The present test verifies that `argv[6]` is null, and the helper verifies that `argv[argc]` is null for every list that it reads. It needs a way to show a missing request as well, and I use "<null>", the text that `server_args_for` already uses for a null entry. The literal input still has to give the same six words and the request "with space", and "ignored" still must not appear, because the comparison covers the whole list.

One detail of `feed` matters here. It reports its problems with `ASSERT_EQ`, which returns only from `feed` and not from its caller. If the write failed, the write end would still be open, and a reader could wait for input that never comes. The helper looks at `HasFatalFailure()` right after feeding and returns an empty result in that case, so the tests that go through it fail instead of blocking.

For the combined test I take everything after the null entry and put "tavro" in front, followed at the end by "." and "with space". Each word is written with a NUL after it, and one further NUL forms the empty word that ends the list. I do not spell out the full order of the client's words. The test checks that each of the three values occurs exactly once, and then that the reader returns the identical list. A change in the order of options is a matter for the table of exact lists, so this test need not break with it.

Between building and reading, the settings have to be cleared. Otherwise `read_args` would run with the client's parsed options in force, which none of the other reading tests does. A call to `reset()` handles that. The comment above `reset` names its users as `SetUp`, `TearDown` and the table loop, so its wording has to become wider. The search for the null entry needs `<algorithm>`, which is a new include.

Two smaller cases settle the request word. For "tavro", "-r", "--timeout=5" and "." separated by newlines, with no path after the dot, the four words must come back as they are and the request must read "<null>". This also exercises newline-terminated words without a module, where the list is known exactly.

For the module "mod" with the paths "mod/one" and "mod/two", the request must be "mod/one", since the header promises the first path word. The first four entries must be "tavrod", "--server", "-v" and ".". I leave the entries after the dot unchecked, because they are the product of module path expansion, which probably deserves tests of its own. The size assertion before the comparison only protects the iterator arithmetic, and by then everything that `read_args` allocated has been freed.

@@ -5,6 +5,7 @@
 #include "options/server_args.h"
 #include "support/util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,8 +28,8 @@
             close(proc.files_from_fd);
         reset();
     }
-    // Shared by SetUp, TearDown and the table loop; the two environment variables are removed so
-    // every parse sees the same environment whatever the runner exported.
+    // Shared by SetUp, TearDown and the tests that need a clean state midway; the two environment
+    // variables are removed so every parse sees the same environment whatever the runner exported.
     static void reset()
     {
         reset_option_settings();
@@ -231,14 +232,15 @@
 
 // ---------------------------------------------------------------- read_line / read_args
 
-class ReadArgs : public ::testing::Test {
+// Built on ServerOptions so that a test can list words as the client and read them as the server.
+class ReadArgs : public ServerOptions {
   protected:
     // fds[0] is the read end and fds[1] the write end; feed() sets fds[1] to -1 after closing it
     // so TearDown does not close it twice.
     int fds[2] = {-1, -1};
     void SetUp() override
     {
-        reset_option_settings();
+        ServerOptions::SetUp();
         sanitize_paths = 0;
         ASSERT_EQ(pipe(fds), 0);
     }
@@ -247,6 +249,7 @@
         close(fds[0]);
         if (fds[1] >= 0)
             close(fds[1]);
+        ServerOptions::TearDown();
     }
     // Writing everything and then closing the write end lets the reader see end of input after the
     // last byte; writer and reader share one thread, so the inputs are kept small enough for the
@@ -256,6 +259,32 @@
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
         close(fds[1]);
         fds[1] = -1;
+    }
+    // What read_args gave back, as copies. A null request shows as "<null>".
+    struct read_result {
+        words argv;
+        std::string request;
+    };
+    // Feeds the bytes and reads them as one list. Everything read_args allocated is freed before
+    // the return, so a check that fails on the result leaks nothing.
+    read_result read_list(const std::string &bytes, const char *module, int nul_terminated)
+    {
+        feed(bytes);
+        // A failed feed may leave the write end open, and reading would then wait forever.
+        if (HasFatalFailure())
+            return {};
+        char buf[4096];
+        char **argv = nullptr;
+        int argc = 0;
+        char *request = nullptr;
+        read_args(fds[0], module, buf, sizeof buf, nul_terminated, &argv, &argc, &request);
+        EXPECT_EQ(argv[argc], nullptr);
+        read_result got;
+        for (int i = 0; i < argc; i++)
+            got.argv.push_back(argv[i] ? argv[i] : "<null>");
+        got.request = request ? request : "<null>";
+        free_args(argv, request);
+        return got;
     }
     // The words read_args made belong to its caller.
     static void free_args(char **argv, char *request)
@@ -301,22 +330,11 @@
     static const char list[] = "tavro\0-r\0--timeout=5\0.\0with space\0new\nline\0\0ignored\0";
     // Subtracting one drops only the literal's implicit terminator; the explicit double NUL after
     // "new\nline" is an empty word that ends the list, so "ignored" is never returned.
-    feed(std::string(list, sizeof list - 1));
-    char buf[4096];
-    char **argv = nullptr;
-    int argc = 0;
-    char *request = nullptr;
     // This call passes no module name and 1, and the words then end only at NUL bytes.
-    read_args(fds[0], nullptr, buf, sizeof buf, 1, &argv, &argc, &request);
-    ASSERT_EQ(argc, 6);
-    const char *want[] = {"tavro", "-r", "--timeout=5", ".", "with space", "new\nline"};
-    for (int i = 0; i < 6; i++)
-        EXPECT_STREQ(argv[i], want[i]) << i;
-    EXPECT_EQ(argv[6], nullptr);
+    read_result got = read_list(std::string(list, sizeof list - 1), nullptr, 1);
+    EXPECT_EQ(got.argv, (words{"tavro", "-r", "--timeout=5", ".", "with space", "new\nline"}));
     // The request is the word following ".": here "with space".
-    ASSERT_NE(request, nullptr);
-    EXPECT_STREQ(request, "with space");
-    free_args(argv, request);
+    EXPECT_EQ(got.request, "with space");
 }
 
 TEST_F(ReadArgs, ModuleRequestStartsWithTheDaemonName)
@@ -338,4 +356,47 @@
     free_args(argv, nullptr);
 }
 
+TEST_F(ReadArgs, ModuleRequestIsTheFirstPathWord)
+{
+    read_result got = read_list("--server\n-v\n.\nmod/one\nmod/two\n\n", "mod", 0);
+    // What follows "." is expanded for the module and not compared here.
+    ASSERT_GE(got.argv.size(), 4u);
+    EXPECT_EQ(words(got.argv.begin(), got.argv.begin() + 4), (words{"tavrod", "--server", "-v", "."}));
+    EXPECT_EQ(got.request, "mod/one");
+}
+
+TEST_F(ReadArgs, ListWithoutPathsHasNoRequest)
+{
+    read_result got = read_list("tavro\n-r\n--timeout=5\n.\n\n", nullptr, 0);
+    EXPECT_EQ(got.argv, (words{"tavro", "-r", "--timeout=5", "."}));
+    EXPECT_EQ(got.request, "<null>");
+}
+
+// Both halves together: the words server_options() puts after the null entry are sent as a
+// NUL-terminated list, and read_args gives back the same words.
+TEST_F(ReadArgs, ProtectedWordsArriveAsTheClientListedThem)
+{
+    // One value holds a blank and one a newline; neither may split its word.
+    words args = server_args_for(
+        {"-s", "-b", "--backup-dir=old files", "--link-dest=../new\nline", "--timeout=5"}, true);
+    auto null_entry = std::find(args.begin(), args.end(), "<null>");
+    ASSERT_TRUE(null_entry != args.end()) << show(args);
+    words list = {"tavro"};
+    list.insert(list.end(), null_entry + 1, args.end());
+    for (const char *w : {"old files/", "../new\nline", "--timeout=5"})
+        EXPECT_EQ(std::count(list.begin(), list.end(), w), 1) << w << " in " << show(list);
+    list.push_back(".");
+    list.push_back("with space");
+
+    // The reader starts from clean settings, not from those the client parsed.
+    reset();
+    std::string bytes;
+    for (auto &w : list)
+        bytes += w + '\0';
+    bytes += '\0'; // the empty word that ends the list
+    read_result got = read_list(bytes, nullptr, 1);
+    EXPECT_EQ(got.argv, list) << "sent: " << show(list) << "\n got: " << show(got.argv);
+    EXPECT_EQ(got.request, "with space");
+}
+
 } // namespace
